Each time the promotion picks an app, it can draw the one it showed last, so a rotating slot seems stuck. When the last shown app has an id and the descriptor offers a different one, the next pick should be a different app.

ShowRandomApp draws with plat::Random::Range(0, int(items.size())), so each draw covers the whole list and ignores what was shown before. With two items whose Ids are "a" and "b", and "a" shown last, the draw gives 0 or 1, and 0 shows "a" again. For a handler that rotates, such a turn changes nothing for the player, and the shorter the list, the more often it happens.

The state I need is already there. When the draw happens, id still holds the Id from the previous call, because it is assigned only on the following line. I compare by Id and not by randomNumberofApps, for two reasons: that member starts at 0, which looks the same as having shown item 0, and a position means nothing once a newer descriptor replaces the list. Comparing Ids also covers a list that names one app twice. Drawing again until the result differs would be shorter, but it takes an unpredictable number of values from the seeded source and would not end with a single item. Gathering the allowed positions first keeps it at one Range call per pick.

In the example above, the allowed positions are just {1}, so Range(0, 1) gives 0 and the pick is item 1, "b". With "a", "b", "c" and "b" shown last, they are {0, 2}. An empty id excludes nothing, so the first pick has the same range and result as today; after an item without an Id, a repeat remains possible. If every item carries the last Id, the draw falls back to the full list, so a lone app keeps being shown.

Since id outlives a descriptor, the first pick from a newer one also avoids the app last shown, even in a handler that does not rotate. I accept that, as a fresh list should probably bring a fresh app. Tests should pin down alternation with two items, the single-item list, and an unchanged first pick for a fixed seed.

@@ -56,6 +56,18 @@
   }
   const auto value = it->get<int64_t>();
   return value >= INT32_MIN && value <= INT32_MAX ? int32_t(value) : 0;
+}
+
+// The position of the next app to show, drawn among the items whose Id is not lastId: after "b",
+// a list of "a", "b", "c" gives 0 or 2. An empty lastId (nothing shown yet) leaves nothing out, and
+// a list with no other app is drawn from whole. The list must not be empty.
+int DrawPosition(const std::vector<CrossPromoHandler::AppItem>& items, const std::string& lastId) {
+  std::vector<int> others;
+  for (int i = 0; i < int(items.size()); ++i) {
+    if (lastId.empty() || items[size_t(i)].Id != lastId) others.push_back(i);
+  }
+  if (others.empty()) return plat::Random::Range(0, int(items.size()));
+  return others[size_t(plat::Random::Range(0, int(others.size())))];
 }
 
 }  // namespace
@@ -289,7 +301,9 @@
     HidePromotion();
     return;
   }
-  randomNumberofApps = plat::Random::Range(0, int(items.size()));
+  // Until the next line id is still that of the app shown last, perhaps from an older descriptor;
+  // Ids are compared because positions change with the descriptor.
+  randomNumberofApps = DrawPosition(items, id);
   id = items[size_t(randomNumberofApps)].Id;
   if (id == plat::AppInfo::PackageIdentifier()) {
     HidePromotion();
